The implicit curve tests answer the relax, Lx and Ly dialogs with their own hand-written steps, although the plotter tests already share a way to answer open dialogs. Use the shared way, so that the rule for keeping a default lives in one place.

`PlotWith` presses Space and then loops over `relax`, `lx` and `ly`, sending Enter alone for an empty string and calling `TypeIntoBox` otherwise. That branch is the same rule that `Answer` in the plotter test support already implements. `ValuesOfZeroOrBelowAreAskedAgain` spells out its own sequence a second time. There the bare `.Enter()` chained after `TypeIntoBox(s, "0")` is easy to miss, yet it is the reply that accepts the default relax when the box opens again.

I let both places call `Answer` on the script that `s.Wait(5).Type(" ")` returns. `Answer` returns the same `Script&`, so `PlotWith` keeps its signature and its callers can go on chaining `Wait`, `Type` or `Click`. Routing the re-asking test through `PlotWith` does not work, because `PlotWith` takes three replies and this test needs six. A list with one line per dialog also shows the rejected value next to the accepted one. Widening `PlotWith` to take a list would touch its callers for no gain.

The one difference is timing. `Answer` waits `SettleMs`, which is 20 ms, after an Enter that stands alone, and the present code does not. With all defaults, `PlotWith(s)` now sends byte 13 three times at the same virtual instant. With `Answer` it sends the same three bytes, each followed by 20 ms, so whatever the caller chains next shifts by 60 ms. With `"0.1"` as relax, that reply still goes through `TypeIntoBox`, with 40 Backspaces, the text, Enter and its wait unchanged. The shift is small against the waits of a second or more that callers put after the dialogs, so I expect it to be harmless.

In the re-asking test the replies become `"0"`, `""`, `"-1"`, `"2"`, `"0"`, `"1"`, which type the same bytes in the same order as today, with 20 ms more after the empty one. The accepted values stay relax 10, Lx 2 and Ly 1, as the test's comment says. No new case is needed, since the existing pixel checks already show whether the right replies reach the dialogs.

@@ -30,12 +30,7 @@
 // Space, then the three dialogs: an empty entry keeps the default 10.
 Script& PlotWith(Script& s, const std::string& relax = "", const std::string& lx = "",
                  const std::string& ly = "") {
-  s.Wait(5).Type(" ");
-  for (const std::string& v : {relax, lx, ly}) {
-    if (v.empty()) s.Enter();
-    else TypeIntoBox(s, v);
-  }
-  return s;
+  return Answer(s.Wait(5).Type(" "), {relax, lx, ly});
 }
 
 TEST(RegionColour, ColoursBySignOfTheRoundedProduct) {
@@ -179,13 +174,11 @@
   // relax 0, then Lx -1 and Ly 0: each box opens again with its default,
   // and the second answer counts (relax 10, Lx 2, Ly 1).
   Script s;
-  s.Wait(5).Type(" ");
-  TypeIntoBox(s, "0").Enter();
-  TypeIntoBox(s, "-1");
-  TypeIntoBox(s, "2");
-  TypeIntoBox(s, "0");
-  TypeIntoBox(s, "1");
-  s.Wait(1000).Esc();
+  Answer(s.Wait(5).Type(" "), {"0", "",    // relax
+                               "-1", "2",  // Lx
+                               "0", "1"})  // Ly
+      .Wait(1000)
+      .Esc();
   RunPlotter(s, Text("x*x+y*y-1"), LongPlot());
   Screen screen = CaptureScreen();
   // i = -34..33 (columns 286..353); j = -16..17 (rows 222..255).
